If a function lookup throws during the first bind to kernel32.dll, the binding keeps the module handle and never looks the names up again, so snapshots or process walks fail for good. A later call should retry the whole binding after such an exception.

BindToolHelp treats a nonzero kernel_ as proof that the binding is finished, yet it assigns kernel_ before it calls FindFunction for the first name. FindFunction is a virtual call that is not declared noexcept, and ScopedSnapshot already allows for failures passing through, so an exception in the middle of the loop is possible. In that case kernel_ stays set, the remaining slots of functions_ stay nullptr, and every later call skips the block.

Suppose FindLoadedModule returns 5 and the lookup of "Process32Next", slot 7, throws once. Today kernel_ is 5 afterwards, slot 6 is filled and slot 7 is nullptr. Later snapshots and Process32First can work, but Process32Next has no address, so the window search that loops on it probably stops after one process without any sign of an error. If the lookup for slot 0 throws instead, CreateToolhelp32Snapshot is never found and the whole binding stays unavailable. With the change, kernel_ is still 0 after either exception, and the next call asks for the module and all the names again.

I collect the addresses in a local array and store the array and the handle only after the loop. Moving just the kernel_ assignment below the loop would also allow the retry, but an interrupted attempt would then leave some addresses in functions_ without a handle to go with them. Catching the exception and setting kernel_ back to 0 needs more code and has to rethrow anyway. The exception still reaches the caller as it does today; only the state left behind differs. The comment at the top of the file ties the retry to a failed module lookup alone, so it has to mention this case too.

A name that is merely absent is a different matter: FindFunction returns nullptr, the loop completes, and the handle is kept, so that function stays missing without new lookups. A test should use a fake library that throws once at slot 0 and once at slot 7, and check that the next call binds everything. It should also check that a nullptr result causes no second round of lookups.

@@ -1,9 +1,10 @@
 /*
  * Binds the process snapshot functions by name from the loaded kernel32.dll and calls through the
  * addresses it found. Each public call first runs BindToolHelp. That looks up all sixteen names
- * only while no module handle is held, so a failed module lookup leaves the handle at 0 and the
- * next call tries again. Creating a snapshot needs only CreateToolhelp32Snapshot, while each
- * process walk also needs its own address.
+ * only while no module handle is held. The handle is stored after the last name was looked up,
+ * so a failed module lookup or an exception from a name lookup leaves it at 0 and the next call
+ * tries again. Creating a snapshot needs only CreateToolhelp32Snapshot, while each process walk
+ * also needs its own address.
  */
 #include "winlist/tool_help_binding.h"
 
@@ -32,13 +33,18 @@
 
 bool ToolHelpBinding::BindToolHelp() {
   if (kernel_ == 0) {
-    kernel_ = library_.FindLoadedModule("kernel32.dll");
-    if (kernel_ == 0) return false;
+    const ModuleHandle kernel = library_.FindLoadedModule("kernel32.dll");
+    if (kernel == 0) return false;
+    std::array<ProcAddress, kFunctionCount> found{};
     // Slot i of functions_ matches the Function enum, e.g. "Process32First" sits at 6 =
     // kProcessFirst and "Process32Next" at 7 = kProcessNext.
     for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
-      functions_[i] = library_.FindFunction(kernel_, kFunctionNames[i]);
+      found[i] = library_.FindFunction(kernel, kFunctionNames[i]);
     }
+    // Stored only now: a held handle stops further lookups, so it must not outlive a lookup that
+    // was cut short by an exception.
+    functions_ = found;
+    kernel_ = kernel;
   }
   // Only the snapshot function decides the result; a missing walk function is caught by the walk's
   // own call.
